When an input file and an output format are already chosen, the Save dialog still starts empty, or at the name of the last output. After one conversion, accepting that old name for the next scan would aim at the earlier result. As long as no output file is chosen, the dialog should propose the input's file name with the extension of the chosen format, in the folder last used for output, or else in the input's folder. It should not propose the input file itself, or a name that would switch the chosen format. Where no name can be proposed, the dialog should start as it does today.

The output's file dialog gets its initial name from outputNameBuffer_.trimmed() and from nothing else. That buffer holds the last name the dialog returned, so it is blank in a fresh window and holds the previous output afterwards. The request already passes selection.outputFormat, so the format is known at that moment, and the input's path is in the same Selection. The dialog therefore has what it needs to suggest a sensible name and does not use it.

Two examples show the effect. With input "data/run7.uxd", a format whose pattern is "*.gsa" and a blank buffer, the dialog starts with an empty name today. It should start with "data/run7.gsa". If the buffer holds "out/run6.gsa" from an earlier conversion, the dialog offers "out/run6.gsa" today, although the scan is now run7. It should offer "out/run7.gsa". The second case matters more, because accepting the old name points the new conversion at the earlier result.

I build the name from three parts: the folder, the input's file name up to its last full stop, and the extension from the format's filterPattern. The folder comes from the remembered output name when there is one, since people tend to collect converted files in one place, and from the input's path otherwise. A remembered name without a folder gives an empty folder, so the proposal is then a bare file name, just as the remembered one was.

The extension could also come from extensionCode, but that field holds three upper-case characters meant for matching, while filterPattern has the form that users see in the filter. Only a pattern that comes down to a single extension is usable. A pattern such as "*.*", or one that joins several with a semicolon, yields no extension, and then there is no proposal.

The proposal must not undo the format the user has picked. After a file is chosen, its extension probably preselects a format, and ExtensionOf takes the three characters after the first full stop of the name. Input "a.dat.uxd" with the "*.gsa" format would give "a.dat.gsa", which reads as "dat". Two formats can also share a code, in which case ExtensionToFormat returns the first. I therefore run the proposed name through ExtensionToFormat and drop it when it names a real format other than the chosen one. A name that matches no format is acceptable, because it names no competing format.

Cutting the name at its first full stop would avoid part of that problem, but "run.1.uxd" and "run.2.uxd" would then both become "run.gsa". Proposing one name for two different scans brings back the risk I want to remove. Cutting at the last full stop keeps them apart as "run.1.gsa" and "run.2.gsa". A name such as ".uxd" leaves nothing before its full stop, so it gets no proposal.

The input itself must never be proposed, since choosing it is refused a few lines further on. If "data/run7.gsa" is the input and the chosen format also writes "*.gsa", the result would be the same path. I compare with SameFile, which also recognises the file through a link, where comparing the two strings would not. A proposal longer than FixedText<512>::size() is dropped too, because the path record could not hold it. In each of these cases the dialog falls back to outputNameBuffer_, so it starts exactly as it does now.

If an output is already chosen, the dialog should keep starting at that file, so I make no proposal when hadOutput is true. Cancelling with no output chosen needs no extra care. The proposal lives in a local string, and in that case outputNameBuffer_ is assigned only after the check for a missing path, so a suggestion the user declined is not remembered as a name the dialog returned.

The logic fits in free functions in an unnamed namespace that take the Selection and the remembered name. They need nothing else from MainDialog, so its class declaration stays as it is. The request function can also stay unchanged, because it already accepts any initial name. The comment above reset says that the buffers still offer the last names, and it has to mention that a proposal takes only the folder from the output's buffer. The batch converter probably notices nothing, since ScriptedFileChooser answers from its queue whatever the request contains.

Tests can read initialName from the requests that ScriptedFileChooser keeps. They should pin down the two examples above, the fallback with no input or no real output format, and the fallback when the proposal would be the input file. Another case should choose an output, open the dialog again and expect that output's own path. A cancelled dialog followed by a second request should give the same proposal again. I leave aside whether a file of the proposed name already exists. Confirming an overwrite is probably the system dialog's job, and that still has to be checked for each toolkit.

@@ -5,7 +5,8 @@
  * session_.selection and decides whether Convert is enabled, so the lists are the source of the
  * two formats. Convert hands over to driver_, which comes back through the private overrides at
  * the end to ask for the formats and show the parameters and the outcome. build has to succeed
- * before the handlers have controls to work on.
+ * before the handlers have controls to work on. While no output is chosen, the output's file dialog
+ * proposes a name made from the input's name and the output format, where there are both.
  */
 #include "ui/main_dialog.h"
 
@@ -16,6 +17,47 @@
 namespace kavit {
 
 using namespace main_dialog;
+
+namespace {
+
+// The extension a filter pattern stands for: "gsa" for "*.gsa". Empty for a pattern that does not
+// come down to one extension, such as "*.*" or several patterns joined by semicolons.
+std::string_view PatternExtension(std::string_view pattern) {
+  constexpr std::string_view kPrefix = "*.";
+  if (!pattern.starts_with(kPrefix)) return {};
+  const std::string_view extension = pattern.substr(kPrefix.size());
+  return extension.find_first_of("*?;") == std::string_view::npos ? extension : std::string_view();
+}
+
+// The part of a path before its file name, with the separator; empty when it has none.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// The name to propose for the output: the input's file name with the extension of the output
+// format, in the folder of lastName, or in the input's folder when lastName is empty. Empty when
+// there is nothing sound to propose.
+std::string ProposedOutputName(const Selection& selection, std::string_view lastName) {
+  if (selection.inputChosen != 1 || selection.outputFormat < kFirstRealFormat) return {};
+  const std::string_view extension =
+      PatternExtension(FormatAt(selection.outputFormat).filterPattern);
+  const std::string_view inputPath = selection.inputPath.trimmed();
+  const std::string_view inputName = FileNamePart(inputPath);
+  // Cut at the last full stop, so that "run.1.uxd" and "run.2.uxd" get different proposals.
+  const std::string_view stem = inputName.substr(0, inputName.rfind('.'));
+  if (extension.empty() || stem.empty()) return {};
+  const std::string name = std::string(stem) + "." + std::string(extension);
+  // Once chosen, the name preselects a format. One that would preselect another format than the
+  // user's (a shared extension, or "a.dat.gsa", which reads as "dat") is not proposed.
+  const FormatIndex named = ExtensionToFormat(ExtensionOf(name), FormatList::output);
+  if (named >= kFirstRealFormat && named != selection.outputFormat) return {};
+  const std::string path = std::string(FolderPart(lastName.empty() ? inputPath : lastName)) + name;
+  // chooseOutputFile would refuse either of these.
+  if (path.size() > FixedText<512>::size() || SameFile(path, inputPath)) return {};
+  return path;
+}
+
+}  // namespace
 
 // driver_ receives *this while dialog_ and the name buffers, declared after it, are not
 // constructed yet, so the driver's constructor must not call back into this object.
@@ -134,8 +176,14 @@
     session_.outputChannel.close();
     selection.outputChosen = 0;
   }
-  FileDialogRequest r = request(FormatList::output, selection.outputFormat,
-                                outputNameBuffer_.trimmed(), kOutputDialogTitle);
+  // A chosen output starts the dialog at its own path. Without one, a name made for this input
+  // comes before the last name returned, which probably belongs to an earlier scan.
+  const std::string_view lastName = outputNameBuffer_.trimmed();
+  const std::string proposed =
+      hadOutput ? std::string() : ProposedOutputName(selection, lastName);
+  FileDialogRequest r =
+      request(FormatList::output, selection.outputFormat,
+              proposed.empty() ? lastName : std::string_view(proposed), kOutputDialogTitle);
   r.createPrompt = true;
   std::optional<std::string> path = chooser_.choose(r);
   // Cancelling changes nothing: the earlier output file, closed to let the dialog show it, is
@@ -145,6 +193,7 @@
   // with "a.dat" chosen makes path "a.dat", which passes through the same checks, is reopened and
   // sets outputChosen to 1 again.
   if (!path) return;
+  // Only a name the dialog returned is remembered, never a proposal that the user cancelled.
   outputNameBuffer_.assign(*path);
   // The file being read is never chosen to be written over; an earlier output stays chosen.
   if (selection.inputChosen == 1 && SameFile(*path, selection.inputPath.trimmed())) {
@@ -238,8 +287,9 @@
 }
 
 // Also run by the driver through resetMainDialog. The stored paths and the name buffers are kept:
-// a path counts only while its chosen flag is 1, and the buffers still offer the last names. Both
-// lists go to row 1, whereas build leaves them with nothing selected.
+// a path counts only while its chosen flag is 1, and the buffers still offer the last names, of
+// which a proposed output name takes only the folder. Both lists go to row 1, whereas build leaves
+// them with nothing selected.
 void MainDialog::reset() {
   inputContentNote_.clear();
   Selection& selection = session_.selection;
